A folder's volume root comes out too short for some spellings of a Windows path. An extended-length share written `\\?\unc\server\share`, in lower or mixed case, loses its server and share from the root, and so does a share behind the `\\.\` prefix. A share that is named `src` is then taken for the src folder of a GOPATH. A volume named like `\\?\Volume{...}` gets only the bare prefix as its root. The root should cover the whole volume name in these forms. Results for plain drive paths and plain `\\server\share` paths must stay the same.

`volumeRootLength` is the one place that decides where a volume name ends and where real folders begin. `splitAtSrc` calls it so that a computer or a share named `src` is not mistaken for a GOPATH folder. `CommandTarget.cpp` and `Workspace.cpp` also walk the enclosing folders of a path, and that walk probably stops at the same length. A root that is too short therefore gives wrong answers further along, although the split code itself does nothing wrong.

The first cause is the comparison with `UNC\`, which is exact. Windows does not distinguish case in that name, but `folder.compare(start, 4, L"UNC\\")` does. With `unc` the function enters the drive check, finds no colon at index 5, and returns 4, the length of the bare `\\?\` prefix. The second cause is that only `\\?\` is recognised as a prefix. A path that begins with `\\.\` reaches the ordinary share branch, where the dot is taken for a server and the next component for a share.

Take `\\?\unc\server\src\pkg`. The present root is 4. The component `src` starts at index 15, which is greater than 4, so `splitAtSrc` returns true with the tree `\\?\unc\server` and the package `pkg`. That tree is not a folder at all. With the whole volume name recognised, the root is 18, the end of `\\?\unc\server\src`. The search then begins at index 19 with `pkg`, finds no `src`, and returns false with both outputs empty.

The path `\\.\UNC\server\src\pkg` goes wrong by the other route. The share branch finds the backslash at index 3 and then the one at index 7, so the root is `\\.\UNC`, and the component at index 15 is again accepted as a GOPATH's `src`. Once both prefixes share one branch, the root here is also 18. A drive behind this prefix, as in `\\.\C:\go`, already gets 6, because `C:` happens to stand where the share name would. It still gets 6 from the drive check.

The smallest remedy would be a second comparison with `unc\` beside the first one. It would miss mixed case, leave `\\.\` alone, and make the nested conditional return harder to read than it already is. I prefer to state the rule directly: behind a device prefix stands a drive, the name UNC followed by a server and a share, or some other volume name. `isUncName` tests the three letters in either case without depending on the locale. `shareEnd` measures the server and share for prefixed and plain paths alike, so the two forms cannot drift apart.

The third form in that rule also corrects volume names such as `\\?\Volume{...}`. At present they give 4, which excludes the very name that identifies the volume. The new branch returns the end of that component. For `splitAtSrc` this changes nothing: the component directly behind the prefix starts at index 4 and is skipped under either root, and the next component starts past both. A direct caller of `volumeRootLength` does see the larger number, and that is the intended result.

Incomplete paths need care. `\\?\UNC` with nothing behind it has no server to measure, so I only call `shareEnd` when a backslash follows the name; otherwise the root is the name itself, 7 instead of 4. A server without a share still yields the full length, as it does now, because `componentEnd` returns `folder.size()` when it finds no further backslash. Plain paths keep their present rules: `C:\go` gives 2, `\go` gives 0, and `\\server\share\go` gives 14.

In `splitAtSrc` I let the search begin behind the root instead of visiting the root's components and rejecting them one by one. Starting at `root + 1` would be wrong for a drive-relative path such as `C:xsrc\p`, because index 3 lies inside the component and reads as `src`. I therefore look for the first backslash at or after the root and start behind it, which picks the same components as the present `start > root` test. If there is no such backslash, `start` lies past the end and the loop does not run. A path without a volume still starts at 0, and the existing `start < 2` check still requires a tree.

A test should pin the root lengths for `UNC`, `unc` and `Unc` behind both prefixes, for a drive behind both, and for a `Volume{...}` name. It should also check that a share named `src` does not split, while `\\?\unc\server\share\src\pkg` still gives the tree `\\?\unc\server\share` and the package `pkg`. The fuzz target in `GoCommandFuzz.cpp` reads the root length as well, so I still have to check that its expectations do not rest on the short value for these spellings.

@@ -1,30 +1,42 @@
 #include "text/FolderPaths.h"
 
 namespace {
+
+// The end of the path component that begins at start: the next backslash or the end of the path.
+size_t componentEnd(const std::wstring& folder, size_t start) {
+    const size_t slash = folder.find(L'\\', start);
+    return slash == std::wstring::npos ? folder.size() : slash;
+}
 
 void dropTrailingBackslashes(std::wstring& folder, size_t keep) {
     while (folder.size() > keep && folder.back() == L'\\') folder.pop_back();
 }
 
+// True for the device name "UNC", which Windows takes in any case.
+bool isUncName(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c');
+}
+
+// The end of the share that begins at start: the server, a backslash, the share name.
+size_t shareEnd(const std::wstring& folder, size_t start) {
+    const size_t server = componentEnd(folder, start);
+    return server == folder.size() ? server : componentEnd(folder, server + 1);
+}
+
 }  // namespace
 
 size_t volumeRootLength(const std::wstring& folder) {
-    size_t start = 0;
-    if (folder.compare(0, 4, L"\\\\?\\") == 0) {
-        start = 4;
-        if (folder.compare(start, 4, L"UNC\\") != 0) return folder.size() >= start + 2 && folder[start + 1] == L':'
-                                                              ? start + 2 : start;
-        start += 4;
-    } else if (folder.compare(0, 2, L"\\\\") == 0) {
-        start = 2;
-    } else {
-        return folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
+        // Behind the prefix: a drive, "UNC" with a server and a share, or another name of a volume.
+        if (folder.size() >= 6 && folder[5] == L':') return 6;
+        const size_t nameEnd = componentEnd(folder, 4);
+        const std::wstring_view name = std::wstring_view(folder).substr(4, nameEnd - 4);
+        if (isUncName(name) && nameEnd < folder.size()) return shareEnd(folder, nameEnd + 1);
+        return nameEnd;
     }
-    // A share: the server, a backslash, the share name.
-    const size_t server = folder.find(L'\\', start);
-    if (server == std::wstring::npos) return folder.size();
-    const size_t share = folder.find(L'\\', server + 1);
-    return share == std::wstring::npos ? folder.size() : share;
+    if (folder.compare(0, 2, L"\\\\") == 0) return shareEnd(folder, 2);
+    return folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
 }
 
 std::vector<std::wstring> enclosingFolders(const std::wstring& folder) {
@@ -48,13 +60,12 @@
 bool splitAtSrc(const std::wstring& folder, std::wstring& tree, std::wstring& package) {
     tree.clear();
     package.clear();
-    const size_t root = volumeRootLength(folder);  // a share named "src" is no GOPATH's
-    size_t start = 0;
-    while (start <= folder.size()) {
-        size_t end = folder.find(L'\\', start);
-        if (end == std::wstring::npos) end = folder.size();
-        // A "src" within the volume root is a computer's or a share's name, not a folder.
-        if (folder.compare(start, end - start, L"src") == 0 && (root == 0 || start > root)) {
+    // A "src" within the volume root is a computer's or a share's name, not a folder: begin behind it.
+    const size_t root = volumeRootLength(folder);
+    size_t start = root == 0 ? 0 : componentEnd(folder, root) + 1;
+    while (start < folder.size()) {
+        const size_t end = componentEnd(folder, start);
+        if (folder.compare(start, end - start, L"src") == 0) {
             // start - 1 is the separator in front of "src": the tree needs a unit before it.
             if (start < 2 || end + 1 >= folder.size()) return false;
             tree = folder.substr(0, start - 1);
